In the camsim option tests, the tests that walk a table give up at the first row whose arguments are accepted or refused contrary to expectation. The rows after it go unchecked, so one regression can hide others. A failing row should be reported in a way that identifies it, and the remaining rows should still be checked. What the tests expect of the parser should stay the same.

The table loops check the presence or absence of an error with `ASSERT_TRUE` or `ASSERT_FALSE`. In googletest a failed `ASSERT_` macro returns from the test function, not just from the current pass of the loop. The rows are independent, because each one takes a fresh `CamsimOptions`, so there is no reason for one bad row to end the walk. The stop is only needed within the row: dereferencing `error` when it is empty would be undefined behaviour, which is why a plain `EXPECT_TRUE` in place of the assert would be wrong.

Take the list of refused arguments. Suppose the parser wrongly accepts `--ignore-factory 0` without a count. Today the assert fails with the text `--count is required` and the test returns, so the following row with `--ignore-factorys` is never parsed. If that misspelling were accepted too, I would learn of it only after mending the first fault. With the new lines the first row records a failure and continues, and the misspelt row is parsed and judged in the same run. With a correct parser both rows reach the same `EXPECT_NE` as before.

I use `ADD_FAILURE()` followed by `continue`, which keeps the guard before `*error` or `error->find` but limits it to the row. Moving the body into a helper function would also confine the assert, but it would separate the checks from their table for little gain. A parameterized test would give each row its own result, yet it would need named row types and a larger rewrite. For the addresses, one comparison covers both wrong outcomes: `error.has_value() == c.accepted` is true exactly when an accepted address brings an error or a refused one brings none. For `127.0.10.1`, expected to be accepted, an unexpected error makes both sides true and its text is reported through `value_or`. For `10.0.0.1`, expected to be refused, a missing error makes both sides false and the fallback text is reported. In the correct cases the sides differ and the existing checks run.

Once the loop goes on, several failures can appear together, so each must say which row it belongs to. The address loop already has `SCOPED_TRACE(c.firstIp)`. I give the refused-list loop a trace of its expected message, which also helps when the error is present but wrong: the `EXPECT_NE` there prints the actual error but does not show the expected text. The interface loop gets a trace of its arguments through `testing::PrintToString`, since a vector cannot be streamed directly.

The expectations themselves stay intact: an unexpected acceptance or refusal still fails the test, and the searches for error text, the interface comparison and the address formatting check are kept. The way to confirm the change is to put two wrong rows into one table temporarily and see both reported, each with its own trace.

@@ -68,9 +68,15 @@
         {{"--count", "5", "--ignore-factorys", "0"}, "unknown option '--ignore-factorys'"},
     };
     for (const auto& c : cases) {
+        // A failing row must not keep the rows after it from being checked, so the loop goes on
+        // where an ASSERT would leave the whole test. The trace tells which row failed.
+        SCOPED_TRACE(c.message);
         CamsimOptions options;
         const auto error = Parse(c.arguments, options);
-        ASSERT_TRUE(error.has_value()) << c.message;
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the arguments are accepted";
+            continue;
+        }
         // The expected text is searched for within the error, so a row may give just its
         // beginning, as the --never-back row does.
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
@@ -87,9 +93,14 @@
         {{"--interface", "to-a", "--count", "1", "--interface", "to-b"}, {"to-a", "to-b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CamsimOptions options;
         const auto error = Parse(c.arguments, options);
-        ASSERT_FALSE(error.has_value()) << *error;
+        // No ASSERT here: it would skip the other rows and the check after the loop.
+        if (error.has_value()) {
+            ADD_FAILURE() << *error;
+            continue;
+        }
         // The whole vector is compared: the order on the command line is kept, and a named
         // interface replaces the default "lo" instead of joining it.
         EXPECT_EQ(options.interfaceNames, c.interfaces);
@@ -117,13 +128,17 @@
         SCOPED_TRACE(c.firstIp);
         CamsimOptions options;
         const auto error = Parse({"--count", "1", "--first-ip", c.firstIp}, options);
+        // An error for a good address, or none for a bad one, fails this row only; the
+        // addresses after it are still checked.
+        if (error.has_value() == c.accepted) {
+            ADD_FAILURE() << error.value_or("the address is accepted");
+            continue;
+        }
         if (c.accepted) {
-            ASSERT_FALSE(error.has_value()) << *error;
             // Formatting the stored address back to text shows that its four bytes were kept in
             // order, not merely that the option was accepted.
             EXPECT_EQ(FormatDottedAddress(options.firstIp), c.firstIp);
         } else {
-            ASSERT_TRUE(error.has_value());
             EXPECT_NE(error->find("--first-ip must lie in 127.0.0.0/8, or in a test network in "
                                   "198.18.0.0/15 or 169.254.0.0/16"),
                       std::string::npos)
